The imprint bookkeeping tests barely check the helpers that take a parameter direction. A chain's travel across its own axis is only measured by rebuilding the chain with the other axis, and the result there is zero. Reading a point's coordinate along a direction, or asking for the opposite direction, is not checked. The ring boundary is checked around v only, with its darts in ascending order. Please cover these helpers in both directions, with values that differ between u and v, so that a swapped or ignored direction fails a test. The existing expectations must still hold.

The helpers in question all take an `Axis2`: `coordinate_along` and `other_axis` work on the direction itself, `WrappingChain::travel_along` sums pcurve steps along it, and `ring_boundary` stores it in two loop definitions. An error in any of them is easy to make, because u and v have the same type and every wrong answer is still a plausible number. Tests are therefore the main protection against a swap, and the present ones leave room for it.

The chain in the first test runs from (0, 1) through (pi, 1) to (2 pi, 1). It checks `travel()` at 2 pi forwards and -2 pi backwards. For v it builds a second `WrappingChain` from the same links with `Axis2::V` and expects 0. The member that takes a direction is never called there, so a `travel_along` that ignored its argument and used the chain's own axis would go unnoticed. The value 0 is also weak evidence, since a sum that skipped every link would give it too.

The ring test has a similar blind spot. It calls `ring_boundary` once, with `Axis2::V`, `Dart{4}` and `Dart{9}`, and compares both loops with wrapping loops around v. An implementation that always wrote v would pass. So would one that sorted the two darts, because 4 is already smaller than 9. The header promises the loop at `first` and then the loop at `second`, so the order is part of the contract and deserves an input that can break it.

For the chain I want one whose v steps are neither zero nor equal. Its links run from (0, 0) to (pi, 0.5) and then to (2 pi, 2), so u advances by pi twice while v climbs by 0.5 and then by 1.5. `travel_along(Axis2::U)` must give 2 pi, about 6.283, and `travel_along(Axis2::V)` must give 2. Losing the first link would give 1.5 along v, losing the second would give 0.5, and ignoring the argument would give 6.283. Each mistake produces its own wrong number.

Giving the same links the axis v separates the two roles of a direction. `travel()` has to follow the stored axis, so it changes from 2 pi to 2, while `travel_along` has to follow its argument, so it gives the same answer for both chains. I also compare each travel with the difference between the coordinates of the chain's two end points. That holds because the links join end to end, and it ties `coordinate_along` to the chain sum without a second set of constants. The literal values stay beside it, so the two helpers cannot agree on a common mistake.

`coordinate_along` and `other_axis` get a small case of their own with the point (3, -2). The coordinates differ in size and sign, so u must read 3.0 and v must read -2.0, and exact comparison is right because nothing is computed. `other_axis` is checked in both directions by value. Applying it twice must return the starting direction, and reading the point with its coordinates exchanged along one axis must equal reading the original along the other.

I considered only adding a u call next to the v call in the ring test, but the two blocks would be identical except for the axis. A loop over both directions keeps the present v expectations word for word in meaning and applies them to u as well. The same pair of directions is useful in the other new cases, so one small `std::array` constant near `pi` serves them all, at the price of including `<array>`. A `SCOPED_TRACE` naming the direction keeps a failure readable, since an enum value by itself prints poorly.

After the loop, a call with `Dart{9}` before `Dart{4}` pins the order. Reading `seed()` from each loop is enough there, because the kind and the axis are already compared in full. With the present input an implementation that sorted its darts returns 4 and then 9, which is what the test expects. With the descending input the same implementation returns 4 first, where 9 is required.

In the first test I keep every existing expectation, including the rebuilt v chain, and add direct calls beside it: 0 along v for the forward chain and -2 pi along u for the backward one. The second value checks that the sign of the steps survives when the direction is passed in. The tolerance stays at 1e-12, as for the neighbouring sums, because the pcurve end points may carry rounding from how the straight pieces are built.

The opening comment says that cases without geometry use bare keys, darts and indices. The new coordinate case uses a bare point, so that sentence has to mention points as well. I leave out the helpers that find a period, because they need a surface or its periodicity and that is a different kind of setup from the straight pieces used here. No production code has to change, since every new expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that keep track of imprints by position, direction and dart while a face is
  * split. Where geometry is needed, it comes from straight pieces on z = 0 with u = x and v = y, so
- * the expected values can be read off the end points. The other cases use bare keys, darts and
- * indices. Failures come back in two ways: a position table that is too short throws, while an
+ * the expected values can be read off the end points. The other cases use bare points, keys, darts
+ * and indices. Failures come back in two ways: a position table that is too short throws, while an
  * imprint without an edge or a section edge without a counterpart is returned as an error value.
  * The cases share no state and can run in any order.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +29,8 @@
 using topology::FaceKey;
 
 constexpr double pi = std::numbers::pi;
+// For the checks that must hold whichever parameter direction is asked for.
+constexpr std::array both_axes = {Axis2::U, Axis2::V};
 
 ChainLink link(Point2 a, Point2 b, std::size_t index) { return {flat_imprint(a, b), index, {0.0, 1.0}}; }
 
@@ -44,12 +47,50 @@
     EXPECT_NEAR(backward.travel(), -2 * pi, 1e-12);
     // Along v the same chain stays put.
     EXPECT_NEAR((WrappingChain{forward.links, Axis2::V}.travel()), 0.0, 1e-12);
+    // The direction can also be passed in, whatever the chain's own axis is.
+    EXPECT_NEAR(forward.travel_along(Axis2::V), 0.0, 1e-12);
+    EXPECT_NEAR(backward.travel_along(Axis2::U), -2 * pi, 1e-12);
     // An empty chain sums to negative zero. That compares equal to 0.0, so only the sign bit can
     // tell the two apart.
     EXPECT_TRUE(std::signbit(WrappingChain{{}, Axis2::U}.travel()));
     const auto imprints = forward.imprints();
     ASSERT_EQ(imprints.size(), 2u);
     EXPECT_EQ(imprints[1], forward.links[1].imprint);
+}
+
+TEST(WrappingChain, MeasuresItsClimbAcrossItsOwnAxis) {
+    // Once around u while v climbs by 0.5 and then by 1.5. The steps along v differ, so losing
+    // either link gives a different wrong sum.
+    const WrappingChain climbing{{link({0, 0}, {pi, 0.5}, 0), link({pi, 0.5}, {2 * pi, 2}, 1)}, Axis2::U};
+    EXPECT_NEAR(climbing.travel(), 2 * pi, 1e-12);
+    EXPECT_NEAR(climbing.travel_along(Axis2::U), 2 * pi, 1e-12);
+    EXPECT_NEAR(climbing.travel_along(Axis2::V), 2.0, 1e-12);
+    // The stored axis decides travel() but has no say in travel_along().
+    const WrappingChain around_v{climbing.links, Axis2::V};
+    EXPECT_NEAR(around_v.travel(), 2.0, 1e-12);
+    const auto start = climbing.links.front().imprint.pcurve.point_at(0.0);
+    const auto end = climbing.links.back().imprint.pcurve.point_at(1.0);
+    for (const auto axis : both_axes) {
+        SCOPED_TRACE(axis == Axis2::U ? "along u" : "along v");
+        EXPECT_DOUBLE_EQ(around_v.travel_along(axis), climbing.travel_along(axis));
+        // The links join end to end, so their steps add up to the way between the chain's ends.
+        EXPECT_NEAR(climbing.travel_along(axis), coordinate_along(end, axis) - coordinate_along(start, axis), 1e-12);
+    }
+}
+
+TEST(ImprintBookkeeping, ReadsAPointAlongEitherAxis) {
+    // The coordinates differ in size and sign, so a swap cannot pass.
+    const Point2 p{3.0, -2.0};
+    EXPECT_EQ(coordinate_along(p, Axis2::U), 3.0);
+    EXPECT_EQ(coordinate_along(p, Axis2::V), -2.0);
+    EXPECT_EQ(other_axis(Axis2::U), Axis2::V);
+    EXPECT_EQ(other_axis(Axis2::V), Axis2::U);
+    const Point2 swapped{p.y, p.x};
+    for (const auto axis : both_axes) {
+        SCOPED_TRACE(axis == Axis2::U ? "along u" : "along v");
+        EXPECT_EQ(other_axis(other_axis(axis)), axis);
+        EXPECT_EQ(coordinate_along(swapped, axis), coordinate_along(p, other_axis(axis)));
+    }
 }
 
 TEST(ImprintBookkeeping, ReversesALoopOfImprints) {
@@ -193,10 +234,18 @@
 }
 
 TEST(ImprintBookkeeping, BoundsARingByTwoWrappingLoopsInOrder) {
-    const auto loops = ring_boundary(Axis2::V, Dart{4}, Dart{9});
-    ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[0], topology::LoopDefinition::wrapping(Dart{4}, Axis2::V));
-    EXPECT_EQ(loops[1], topology::LoopDefinition::wrapping(Dart{9}, Axis2::V));
+    for (const auto axis : both_axes) {
+        SCOPED_TRACE(axis == Axis2::U ? "around u" : "around v");
+        const auto loops = ring_boundary(axis, Dart{4}, Dart{9});
+        ASSERT_EQ(loops.size(), 2u);
+        EXPECT_EQ(loops[0], topology::LoopDefinition::wrapping(Dart{4}, axis));
+        EXPECT_EQ(loops[1], topology::LoopDefinition::wrapping(Dart{9}, axis));
+    }
+    // The loops follow the order of the arguments, not that of the dart numbers.
+    const auto descending = ring_boundary(Axis2::U, Dart{9}, Dart{4});
+    ASSERT_EQ(descending.size(), 2u);
+    EXPECT_EQ(descending[0].seed(), Dart{9});
+    EXPECT_EQ(descending[1].seed(), Dart{4});
 }
 
 }  // namespace
